The report line for a partly erased item gives wrong numbers when a count does not fit in an int. The record keeps its counts as 64-bit integers, but a large one can come out as a much smaller number, as 0, or with the placeholder still in the sentence. A report is the lasting account of what was erased and what was left, so each count in that line must be the one recorded, whatever its size. The existing wording, its translations and their plural forms must keep working, and counts that fit in an int must read exactly as they do today.

The weak spot is the `PartlyErased` case of `ReportTexts::result`. It builds its text from five counts of the item: `filesErased`, `filesVerified`, `linksRemoved`, `notErased` and `notReached`. `ItemRecord` declares all five as `std::int64_t`, but each one goes through an `int(...)` cast on its way into `tr()`. The cast is there because `tr()` takes the number for `%n` as an `int`, and nothing checks that the count fits.

When a count does not fit, the cast wraps it. With `filesErased` at 4294967299, which is 2^32 plus 3, the cast gives 3 and the line reads "Partly erased: 3 file(s) erased". That is the worst outcome, because the sentence looks entirely normal. With 3000000000 the cast gives -1294967296, and Qt takes a negative number to mean that no number was passed, so the text keeps a literal `%n`.

The guards on the other four counts do not help, because they compare the 64-bit value with zero before the cast. If `notErased` is 4294967296, the check `item.notErased > 0` holds, the cast gives 0, and the report says "0 not erased". Counts this large are improbable for one chosen folder. Still, the record's type allows them, and a report that understates what was left behind is wrong in the one respect that matters most.

The simplest repair would be to clamp the count to the largest `int`. That avoids nonsense such as `%n`, but it still prints a number that is not the recorded one, and it does so without telling the reader. Wording such as "more than" would be honest, but it needs a new source text that no translation has yet.

Replacing `%n` with `%1` and formatting the number myself is also tempting, because `arg()` accepts 64-bit integers. However, the source text is the key under which a translation is found, so changing it would drop the existing translations of these five texts. It would also lose the plural forms, which `tr()` selects from its `int` argument. I therefore want the five literals to stay as they are, inside direct `tr()` calls where the translation tools can find them.

That leads to two small helpers in an anonymous namespace. `trNumber` returns the count itself when it fits in an `int`, and otherwise a stand-in that does fit. `withCount` takes the translated text and replaces the stand-in's digits with those of the real count. The translation still decides where the number goes in the sentence, and only the digits change.

The stand-in has to select the same plural form as the real count. Many languages decide this by the last one or two digits, and some treat whole millions specially, so I keep the last eight digits and add them to 2000000000. The largest possible result is 2099999999, which is below the `int` maximum of 2147483647. The stand-in also has ten digits, so it is very unlikely to match anything else in a sentence.

For 4294967299 the last eight digits are 94967299, so `tr()` receives 2094967299 and `withCount` turns the result into "Partly erased: 4294967299 file(s) erased". For 3000000000 the stand-in is 2000000000 and the text ends up with 3000000000. For a count of 3, `trNumber` returns 3, `withCount` sees that the number equals the count, and the text comes back untouched. Ordinary reports therefore read as they do now, including a `filesErased` of zero.

A translator may write `%Ln` instead of `%n`, and Qt then formats the number with the default locale, possibly with group separators. Searching for plain digits would miss that and leave the stand-in in the report, which would be a new wrong number. So `withCount` looks for the plain digits first and, if they are absent, replaces the form that `QLocale` gives, using the same locale for the real count.

The two replacements must exclude each other. The count 52000000001 has the stand-in 2000000001, and those digits also occur inside the count itself. In a locale without group separators, a second replacement over the same text would find them again and corrupt the number. Returning right after the plain replacement prevents this, and a single `QString::replace` does not search the text it has just inserted.

Nothing changes for callers in signatures or in source texts. The PDF report puts the string from `ReportTexts::result` into a table row, so a larger count only makes that cell a few characters longer. The JSON report takes its reason from `ReportTexts::reason`, which does not use these counts. The file needs `QLocale`, `<cstdint>` and `<limits>`, and its opening comment should mention how counts reach the texts.

A test should build a `PartlyErased` item and check the text with `filesErased` at 2147483647, 2147483648, 3000000000 and 4294967299, which covers the boundary and both kinds of wrapping. It should set `notErased` to 4294967296 to catch the false zero, and give the other three counts large values too, so that no call site is missed. A case with 52000000001 pins the single replacement. A small translator that returns a `%Ln` text would cover the locale branch, and the existing small-number wording should be asserted alongside these cases.

@@ -2,19 +2,61 @@
  * Turns a run record's outcome, item kinds and item results into translated report words, and
  * formats times and paths for the report. result starts from the item's result and appends
  * whatever reason gives. reason finds the item's failure by its index into the record's failures
- * list, or else notes that the run was stopped. isoTime and shownPath are free helpers for
- * timestamps with a UTC offset and for escaped path text.
+ * list, or else notes that the run was stopped. trNumber and withCount carry the record's 64-bit
+ * counts through tr, which takes an int. isoTime and shownPath are free helpers for timestamps
+ * with a UTC offset and for escaped path text.
  */
 #include "ReportTexts.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "EngineTexts.h"
 #include "PrintableText.h"
 
 using fendry::ItemRecord;
 using fendry::RunRecord;
+
+namespace {
+
+// A count too large for an int goes through tr() as a stand-in: this base plus the count's last
+// eight digits. The sum always fits in an int, and as plural rules look at a number's last
+// digits, the stand-in picks the same plural form as the count.
+constexpr std::int64_t kStandInBase = 2'000'000'000;
+constexpr std::int64_t kStandInModulus = 100'000'000;
+static_assert(kStandInBase + kStandInModulus <= std::numeric_limits<int>::max());
+
+// The number to give tr() for `count`: the count itself where it fits in an int, else its
+// stand-in, which withCount() then replaces in the text.
+int trNumber(std::int64_t count) {
+    if (count <= std::numeric_limits<int>::max()) {
+        return int(count);
+    }
+    return int(kStandInBase + count % kStandInModulus);
+}
+
+// `text`, translated with trNumber(count), with the count's own digits where a stand-in was
+// used, e.g. 2094967299 becomes 4294967299.
+QString withCount(QString text, std::int64_t count) {
+    const int number = trNumber(count);
+    if (number == count) {
+        return text;
+    }
+    // Only one of the two forms is replaced: the count's digits may contain the stand-in's, so a
+    // second replacement could find them again.
+    const QString plain = QString::number(number);
+    if (text.contains(plain)) {
+        return text.replace(plain, QString::number(count));
+    }
+    // A translation that says %Ln has the number as the default locale writes it.
+    const QLocale locale;
+    return text.replace(locale.toString(number), locale.toString(count));
+}
+
+}  // namespace
 
 QString ReportTexts::outcome(RunRecord::Outcome outcome) {
     switch (outcome) {
@@ -63,20 +105,26 @@
             // The erased count always comes first, even at zero; the other counts join only when
             // positive, e.g. 3 erased and 1 not reached gives "Partly erased: 3 file(s) erased, 1
             // not reached".
-            QStringList counts{
-                tr("Partly erased: %n file(s) erased", nullptr, int(item.filesErased))};
+            QStringList counts{withCount(
+                tr("Partly erased: %n file(s) erased", nullptr, trNumber(item.filesErased)),
+                item.filesErased)};
             if (item.filesVerified > 0) {
-                counts << tr("%n read back as written", nullptr, int(item.filesVerified));
+                counts << withCount(
+                    tr("%n read back as written", nullptr, trNumber(item.filesVerified)),
+                    item.filesVerified);
             }
             if (item.linksRemoved > 0) {
-                counts << tr("%n link(s) and special file(s) removed", nullptr,
-                             int(item.linksRemoved));
+                counts << withCount(tr("%n link(s) and special file(s) removed", nullptr,
+                                       trNumber(item.linksRemoved)),
+                                    item.linksRemoved);
             }
             if (item.notErased > 0) {
-                counts << tr("%n not erased", nullptr, int(item.notErased));
+                counts << withCount(tr("%n not erased", nullptr, trNumber(item.notErased)),
+                                    item.notErased);
             }
             if (item.notReached > 0) {
-                counts << tr("%n not reached", nullptr, int(item.notReached));
+                counts << withCount(tr("%n not reached", nullptr, trNumber(item.notReached)),
+                                    item.notReached);
             }
             text = counts.join(QStringLiteral(", "));
             break;
